The source file tests do not show that a packed file can be put back together from what the reader returns. Decoded samples are compared with short hand-written lists, and the 8-bit layouts hold too few bytes to meet every sample value. The mu-law test skips codes 0x00 and 0x7F without saying what they turn into.

Please have the tests confirm that the decoded samples, stored again in their segment's encoding and joined with the raw bytes, give the same file for each layout case. Cover all 256 byte values for unsigned and signed 8-bit audio, and pin the results for the two skipped mu-law codes.

Packing is only useful if the unpacker can produce the source file again, byte for byte. That needs two things from a SourceFile: rawBytes must hold what lies outside the segments, and the samples from segmentSamples must turn back into the stored bytes when they are converted to the segment's encoding. The helper that ends in `return raw;` derives the expected raw bytes by position, so it says nothing about sample values. The second requirement has no test of its own over whole files.

The decoding checks I can build on are narrow. The mu-law one compares three values, 0, 32124 and -32124, and the code loop after it exercises muLawToLinear and muLawCode directly, not through a file. A decoder that mishandles some other byte value, or reads the wrong stretch for a second segment, can pass a short list of expected samples.

The direct way to close this is to do in the test what the unpacker probably does. I walk the segments in order, take raw bytes until the rebuilt file reaches the segment's offset, convert the segment's samples and append the result. Whatever is left in rawBytes goes at the end. The header promises that segments are in ascending offset order and do not overlap, so one forward pass is enough. Comparing the outcome with c.file gives a single strong check for each layout case.

I could write longer lists of expected samples instead, but they would repeat the decoding formula and would still not tie it to the storing side. I could also write an inverse conversion in the test, but then the test would agree with its own arithmetic and not with the program's. core/unpack/sample_conversion.hpp, whose muLawCode the tests already call, declares convertSamples and storedSampleWidth, so I use those two.

The scale needs care. convertSamples takes samples at 256 times the 16-bit scale, while segmentSamples returns plain 16-bit values, so each sample is multiplied by 256 first. The extreme value -32768 becomes -8388608, which fits easily in int32_t. The call also needs a delta predictor by reference. The layout cases use only unsigned, signed and mu-law encodings, so a local variable starting at 0 is sufficient.

One example is an unsigned 8-bit byte 0x81. It decodes to 256, the helper scales that to 65536, and conversion to one unsigned byte should give 0x81 again. The existing 8-bit mono case has a segment of 100 bytes, so at most 100 of the 256 values can occur in it. The AU linear stereo case has a segment of 32 bytes and covers even fewer. Running the rebuild over these alone would leave most 8-bit values untried.

I therefore add two layout cases with rampBytes(256). The ramp steps by 7, which shares no factor with 256, so 256 consecutive bytes contain each value exactly once. The WAV case is stereo, which also gives 8-bit unsigned audio a two-channel layout. Its segment starts at 44 and has length 256, so the file is 300 bytes long. The AU case is linear mono with its segment at 24 and the same length, which makes 280 bytes. Because both sit in layoutCases, the existing layout checks apply to them as well.

Mu-law cannot get the same full ramp, because two codes do not come back as themselves. The present loop simply continues past 0x00 and 0x7F. Its comment also speaks of leaving out the two zeros, although 0xFF, which is one of them, is checked. I correct that wording and state the two results. 0x7F has the same sample value as 0xFF, namely 0, so it comes back as 0xFF. 0x00 decodes to -32124, and muLawCode stores the all-zero code as 0x02.

This limit matters for the rebuild test too, since a mu-law segment containing either code would not be reproduced exactly. The two mu-law layout cases use ramps of 50 and 21 bytes. The first starts at 3 and the second at 65, both in steps of 7, and neither reaches 0x00 or 0x7F. I note this condition in the test, so that someone who later adds a longer mu-law ramp understands why it fails.

Layouts without segments need no special treatment: the loop does not run and the whole file comes from rawBytes. The loop that copies raw bytes also stops when rawBytes runs out, so a wrong offset produces a failed comparison and not a read past the end. For 16-bit data of odd length, the final byte stays raw and is copied after its segment, which is just what the comparison should confirm. The summary at the top of the file has to mention the rebuild and the exact mu-law results, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * every byte outside the segments stays, in order, in rawBytes. File images come from the fixtures
  * and cover odd and unpadded chunks, bytes after the form or the stated data, cut and repeated
  * data chunks, and the extensible fmt form. Further tests check that refusals throw SourceError
- * with a reason text, that each encoding decodes to the expected 16-bit samples, that mu-law codes
- * round-trip, and that names keep only the last path component.
+ * with a reason text, that each encoding decodes to the expected 16-bit samples, that these samples
+ * and rawBytes together rebuild the file, that mu-law codes round-trip but for two whose results
+ * are pinned, and that names keep only the last path component.
  */
 #include "pack/source/source_file.hpp"
 
@@ -32,6 +33,32 @@
             raw.push_back(source.bytes[i]);
     }
     return raw;
+}
+
+// The file put together again from its parts: the decoded samples of each segment, converted back
+// to the segment's encoding, with the raw bytes around them.
+std::vector<uint8_t> rebuiltFile(const SourceFile& source)
+{
+    std::vector<uint8_t> file;
+    size_t rawTaken = 0;
+    int32_t deltaPrevious = 0; // only the delta encodings use it, and no layout case has one
+    for (const SegmentEntry& s : source.segments) {
+        // Raw bytes fill the file up to where the segment starts.
+        while (file.size() < static_cast<size_t>(s.offset) && rawTaken < source.rawBytes.size())
+            file.push_back(source.rawBytes[rawTaken++]);
+        // convertSamples expects the decoder's scale, 256 times the 16-bit value.
+        std::vector<int32_t> scaled;
+        for (int16_t sample : segmentSamples(source, s))
+            scaled.push_back(sample * 256);
+        const int32_t width = storedSampleWidth(s.bytesPerSample, s.encoding);
+        std::vector<uint8_t> stored(scaled.size() * static_cast<size_t>(width));
+        convertSamples(scaled.data(), static_cast<int64_t>(scaled.size()), s.bytesPerSample, s.encoding,
+                       deltaPrevious, stored.data());
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
+    while (rawTaken < source.rawBytes.size())
+        file.push_back(source.rawBytes[rawTaken++]);
+    return file;
 }
 
 // Expected result for one file image; segments are listed in file order, since they are compared
@@ -60,6 +87,14 @@
         // Offset 44 is the 12-byte RIFF header, then the fmt chunk of 8 + 16 bytes, then the
         // 8-byte data header.
         cases.push_back({"wav 8-bit mono", riffWave(chunks), 11025, 1, {{1, kEncodingUnsigned, 44, 100}}});
+    }
+    {
+        // The ramp steps by 7, so 256 bytes of it hold every byte value once.
+        std::vector<uint8_t> chunks;
+        putChunk(chunks, "fmt ", fmtBody(1, 2, 22050, 8));
+        putChunk(chunks, "data", rampBytes(256));
+        cases.push_back({"wav 8-bit stereo, every byte value", riffWave(chunks), 22050, 2,
+                         {{1, kEncodingUnsigned, 44, 256}}});
     }
     {
         // An odd-sized chunk with its pad byte before the data, and bytes after the RIFF form.
@@ -136,6 +171,9 @@
         cases.push_back({"au linear stereo, bytes after the stated data", file, 22050, 2,
                          {{1, kEncodingSigned, 24, 32}}});
     }
+    // Every byte value once, as signed samples.
+    cases.push_back({"au linear mono, every byte value", auFile(2, 11025, 1, "", rampBytes(256), 256),
+                     11025, 1, {{1, kEncodingSigned, 24, 256}}});
     // A stated size of 0xFFFFFFFF lets the segment run to the end of the file, here 21 bytes.
     cases.push_back({"au unknown length", auFile(1, 44100, 1, "", rampBytes(21, 2), 0xFFFFFFFFu), 44100, 1,
                      {{1, kEncodingMuLaw, 24, 21}}});
@@ -232,15 +270,29 @@
     EXPECT_EQ(segmentSamples(mu, mu.segments[0]), (std::vector<int16_t>{0, 32124, -32124}));
 }
 
+TEST(SourceFile, SamplesAndRawBytesRebuildTheFile)
+{
+    // The mu-law cases hold neither 0x00 nor 0x7F, the two codes that do not come back as
+    // themselves (see the next test); a segment with one of them would differ there.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rebuiltFile(readSourceFile(c.file, "take.wav")), c.file);
+    }
+}
+
 TEST(SourceFile, MuLawValuesComeBackAsTheirOwnCodes)
 {
-    // The unpacker stores decoded samples with muLawCode; every code but the two zeros and the
-    // all-zero code (stored as 0x02) must survive the trip through its sample value.
+    // The unpacker stores decoded samples with muLawCode; every code but 0x00 and 0x7F must
+    // survive the trip through its sample value.
     for (int code = 0; code < 256; ++code) {
         if (code == 0x00 || code == 0x7F)
             continue;
         EXPECT_EQ(muLawCode(muLawToLinear(static_cast<uint8_t>(code))), code) << code;
     }
+    // 0x7F and 0xFF are both zero, and zero is stored as 0xFF; the all-zero code becomes 0x02.
+    EXPECT_EQ(muLawToLinear(0x7F), 0);
+    EXPECT_EQ(muLawCode(muLawToLinear(0x7F)), 0xFF);
+    EXPECT_EQ(muLawCode(muLawToLinear(0x00)), 0x02);
 }
 
 TEST(SourceFile, KeepsOnlyTheLastPathComponentAsName)
